The leaderboard always opens scrolled to rank 1. When the run in progress ranks far down a long list, its highlighted row is out of sight, and the player has to scroll to find it. In that case the list should open with that row in sight. When the run is near the top, or no run is in progress, the list should still open at rank 1.

FillList makes one row per entry and gives the row whose uid equals kCurrentRunUid the currentRunColor background. It then sets verticalNormalizedPosition to 1, which is the top of the scroll view. The highlight is there so that the player can find the run in progress, but the scroll position takes no account of where that row landed. The entries come best first, so a run that has only just begun probably sits near the bottom, exactly where the opening view does not reach.

The loop already compares the uid to choose the colour, so I can record the row's place there and derive the scroll position after the loop. For zero-based row r of n rows, I use 1 - r / (n - 1). With rows of equal height, the distance scrolled grows in step with the row's place. The row then lands the fraction r / (n - 1) of the way down the space the viewport has for it, so it is fully visible as long as the viewport is at least one row high. Even spacing between the rows cancels out of that calculation. The alternative is to measure with scrollRange(), but the new rows have probably not been laid out when FillList runs, so it could still describe the old content. A ratio of row counts needs no measurement.

I do not want a run in second place to push rank 1 out of view, so the first five rows keep position 1. Five is my assumption about how many rows fit in the viewport, and it has to be checked against the real layout. This limit also makes the division safe, because the formula is only reached when r is at least 5, which means n is at least 6. If no run in progress is listed, the recorded place stays 0 and the list opens at the top. Rows that could not be made are skipped without renumbering, so I take the place from slotsOfLeaderboard.size() just before the row is stored, not from the rank index i. That way both numbers in the ratio count rows that really exist.

Take 30 rows with the run in progress at index 20. The present code sets the position to 1, and the row is probably well below the visible part. The new code gives 1 - 20/29, about 0.31, and the row appears roughly two thirds of the way down the viewport. At index 29 the result is exactly 0, the bottom of the list. With three rows and the run in progress last, the position is 1 both before and after.

Tests should pin down the position for a run at index 4, which stays at 1, and for one at index 5 in a longer list, which does not. They should also cover a run in last place giving 0, a long list without a run in progress giving 1, and a row template that returns null for an earlier entry. It is also worth checking in the running game that the scroll view keeps a fractional position through the first layout after the rows are added.

@@ -29,6 +29,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.Year(), local.Month(), local.Day());
     return text;
+}
+
+// The run in progress counts as in sight at the top of the list when it is among this many rows.
+constexpr std::size_t kRowsInSightAtTop = 5;
+
+// The scroll position (1 = top, 0 = bottom) that shows the zero-based `row` of `count` rows. The
+// first rows leave the list at its top. Further down, the position follows the row's place: the
+// last of 30 rows gives 0, and row 20 gives 1 - 20/29. With rows of equal height the row is then
+// always inside the viewport, so nothing has to be measured before the new rows are laid out.
+float ScrollPositionFor(std::size_t row, std::size_t count) {
+    if (row < kRowsInSightAtTop) return 1;
+    return 1 - static_cast<float>(row) / static_cast<float>(count - 1);
 }
 
 }  // namespace
@@ -107,6 +119,7 @@
 void LeaderboardPopup::FillList(const PlayerDataRoot& root) {
     engine::Object* parent = scrollViewContent.get();
     if (parent == nullptr || !rowTemplate) return;
+    std::size_t currentRow = 0;  // stays at the top row when no run in progress is listed
     for (std::size_t i = 0; i < root.playerData.size(); ++i) {
         const PlayerData& user = root.playerData[i];
         LeaderoardPanel* row = rowTemplate(parent);
@@ -115,10 +128,16 @@
         if (row == nullptr) continue;
         row->Initialize(user, static_cast<int>(i));
         // Recorded runs have uids starting with "run-", so only the run in progress can match.
-        if (auto* b = row->background.get()) b->color = user.uid == kCurrentRunUid ? currentRunColor : rowColor;
+        const bool isCurrentRun = user.uid == kCurrentRunUid;
+        if (auto* b = row->background.get()) b->color = isCurrentRun ? currentRunColor : rowColor;
+        // Counted in rows made rather than in ranks, because skipped rows take no space.
+        if (isCurrentRun) currentRow = slotsOfLeaderboard.size();
         slotsOfLeaderboard.emplace_back(row);
     }
-    if (auto* s = scrollView.get()) s->verticalNormalizedPosition = 1;  // rank 1 in sight
+    // Rank 1 in sight, or the run in progress when it stands further down.
+    if (auto* s = scrollView.get()) {
+        s->verticalNormalizedPosition = ScrollPositionFor(currentRow, slotsOfLeaderboard.size());
+    }
 }
 
 // A row may already have been destroyed elsewhere, so each reference is checked. Clearing the
